The compare dialog's tests check too little of what it shows. Of the channel table they compare only the row count and one cell, and after a failed open of B only the row count. A wrong file with the same number of channels would pass unnoticed. Other ways of choosing files are not covered: a cancelled open, a project that opens successfully for side B, and a pair handed to `ShowPair`. We want the channel table checked cell by cell against the core's comparison in these situations, and the loaded file list checked to keep its size when a project is opened for B.

The first test builds `expected` from `m_elements[0]` and `m_elements[2]`, and then asks two things of the `Channels` table. The row count must equal the number of rows the core produces, and the cell at row 0, column `kCmpLevelDelta` must hold the core's text. Every other cell can be wrong without a failure. That is thin for a dialog whose purpose is to show the core's comparison tables.

The end of the same test is weaker still. After the click on `openB` with a name that does not exist, it expects one message and the same row count. The intent is that the choice is kept, but a row count does not show which file is chosen. `MeasurementCompare` gives one row per frequency over both files, so two measurements of the same network naturally give tables of equal length.

Suppose A and B each have the same 40 frequencies, and a failed open wrongly moved B to another file with those 40 frequencies. The present check compares 40 with 40 and passes. If the level delta in row 7 changes from "1.5" to "-0.3" because of that, nothing notices. A cell-by-cell comparison reports row 7 with both texts, together with the step at which it happened.

So the first need is one comparison that covers the whole table. I write it as a helper, `ExpectRows`, which takes the widget, the core's `PaneTable` and a short text naming the step. `PaneTable` promises one text per column in every row, so walking its rows and cells is enough. If the widget lacks a column, `item` returns null for it, the helper reads that as empty text, and the comparison fails wherever the core has a text.

Reading a null item as empty is deliberate. A view may reasonably create no item for an empty text, and dereferencing null would crash the test program instead of reporting a failure. The row count stays a fatal check inside the helper, because comparing cells of tables with different lengths only produces noise. A fatal failure there leaves the helper but not the calling test, and that is harmless because no later step relies on the cells.

One property of the old lines must not get lost. They read `rows[0]`, so they rely on the core having at least one row. A loop over an empty table would pass without checking anything. I therefore assert in the first test that `expected.Channels().rows` is not empty before the helper runs. I do not put that assertion in the helper, because it is a statement about the sample pair and not about the comparison.

The second need is the routes to a chosen file that have no case. `CCompareDialog` offers `OpenProjectFor` for a project used by one side only, and `ShowPair` for two measurements handed over directly. The existing open case covers a missing file, but not a cancel or a success. These belong together with the sharper comparison, since a row count would say very little about which file ended up on which side.

For the successful open I need a project whose indexes differ from those of the loaded files. Opening the sample again would prove little, because index 0 would mean the same element in both lists. Instead I save `m_elements[2]` and `m_elements[0]`, in that order, to a project in a `TempDir`. After the open, index 0 on side B must mean `m_elements[2]`. If B still used the loaded files, index 0 would mean `m_elements[0]`, and the table would be compared with the wrong pair.

I call `SelectFile(1, 0)` after the open and do not rely on what the dialog preselects. Nothing in its header promises a particular preselection, so the test should not fix one by accident. Then I choose index 2 on side A and index 1 on side B. The opened project has only two elements, so index 2 on A can come only from the loaded files, and index 1 on B must be `m_elements[0]`. The expected comparison is that of `m_elements[2]` with `m_elements[0]`.

The cancel comes first in that test, while the prompt has no name queued, because `FakePrompt` then answers as a cancel. One recorded filter proves that the dialog really asked. No message may appear, and the table must still show elements 0 and 1. After the successful open the message list must still be empty: `SaveProject` writes whole elements, so there is no damage to warn about. The application's file collection must also keep its size, since the project is opened for one side only.

For `ShowPair` I first put element 1 on both sides, so that a call which did nothing would leave a different pair chosen. Then I hand over elements 0 and 2, check the table and look for `kOverlayColour`. I look for the colour with this pair only, because the first test already relies on it for the same two elements in the scan chart. For the reversed pair I check just the table, since whether element 0 has a scan to draw as side B still has to be checked. The reversal is still useful, because a delta is B minus A and swapped sides should turn its sign.

I considered comparing the files table as well, but I would have to assume its object name and how it marks an incomplete file. The channel table is already found by name in the first test and depends on both choices. One limit remains: if two sample elements had identical channel values, the cells could not tell them apart. I accept that rather than assert a difference in the sample that I have not confirmed.

The rest is small. The comment on the failed open speaks of a row count and should speak of rows, and the summary at the top of the file should mention the new cases. The helper names `PaneTable`, `std::size_t` and `std::string`, so their headers are included directly. Both new tests show the dialog and wait for its exposure, as the chart needs a real size before it can be searched for a colour. No program code changes, so the dialog's users see no difference.

@@ -3,7 +3,9 @@
  * elements of samples/sample.f71, which SetUp puts in the application's file list and TearDown
  * clears. The first test checks the channel table against a MeasurementCompare of the same two
  * elements, looks for the overlay colour in the chart, and checks that a failed open of B changes
- * nothing. The others set and clear the spectrum reference, check the Chinese texts, and
+ * nothing. The next two choose files in other ways: from a project opened for side B alone (and a
+ * cancelled open before it), and as a pair given to ShowPair. The others set and clear the
+ * spectrum reference, check the Chinese texts, and
  * (disabled) save pictures of the dialog.
  */
 #include <QComboBox>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakePrompt.h"
 #include "app/ProjectFile.h"
@@ -21,6 +25,7 @@
 #include "desktop/panes/CAnalysisDialog.h"
 #include "desktop/panes/CCompareDialog.h"
 #include "panes/MeasurementCompare.h"
+#include "panes/PaneTable.h"
 #include "res/StringTable.h"
 #include "support/TestSupport.h"
 
@@ -36,6 +41,20 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// Expects the table to show the core's rows cell for cell. A cell without an item counts as empty
+// text; `when` names the step in a failure.
+void ExpectRows(const QTableWidget& table, const PaneTable& expected, const char* when) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.rows.size())) << when;
+    for (std::size_t row = 0; row < expected.rows.size(); ++row)
+        for (std::size_t column = 0; column < expected.rows[row].size(); ++column) {
+            const QTableWidgetItem* item =
+                table.item(static_cast<int>(row), static_cast<int>(column));
+            EXPECT_EQ(item ? item->text().toStdString() : std::string(),
+                      expected.rows[row][column])
+                << when << ", row " << row << ", column " << column;
+        }
 }
 
 class CompareDialog : public ::testing::Test {
@@ -60,9 +79,9 @@
     auto* channels = dialog.findChild<QTableWidget*>("Channels");
     ASSERT_TRUE(channels);
     const MeasurementCompare expected(m_elements[0], m_elements[2]);
-    ASSERT_EQ(channels->rowCount(), static_cast<int>(expected.Channels().rows.size()));
-    EXPECT_EQ(channels->item(0, kCmpLevelDelta)->text().toStdString(),
-              expected.Channels().rows[0][kCmpLevelDelta]);
+    // Without rows the comparison below would check nothing.
+    ASSERT_FALSE(expected.Channels().rows.empty());
+    ExpectRows(*channels, expected.Channels(), "after SelectFile");
     // The first check covers the scan chart; the second checks the same colour once the chart
     // shows spectra.
     EXPECT_TRUE(HasColour(dialog.ChartImage(), kOverlayColour)); // scans
@@ -73,11 +92,66 @@
     test::FakePrompt prompt;
     ScopedPrompt scoped(prompt);
     // The fake prompt returns this name from the open dialog. The file does not exist, so exactly
-    // one message is expected and the channel table keeps its row count.
+    // one message is expected and the channel table keeps its rows.
     prompt.openNames.push_back(QString::fromStdString(test::SourcePath("missing.f71")));
     QTest::mouseClick(dialog.findChild<QPushButton*>("openB"), Qt::LeftButton);
     EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(channels->rowCount(), static_cast<int>(expected.Channels().rows.size()));
+    ExpectRows(*channels, expected.Channels(), "after a failed open");
+}
+
+TEST_F(CompareDialog, AProjectOpenedForBServesThatSideOnly) {
+    // The order differs from the loaded files, so an index means another element on side B once
+    // the project is open.
+    const test::TempDir dir;
+    const std::string path = dir.File("other.f71");
+    ASSERT_EQ(SaveProject(path, {m_elements[2], m_elements[0]}), ProjectStatus::Ok);
+    CCompareDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SelectFile(0, 0);
+    dialog.SelectFile(1, 1);
+    auto* channels = dialog.findChild<QTableWidget*>("Channels");
+    ASSERT_TRUE(channels);
+
+    // With no name queued the fake prompt cancels: it was asked, and nothing changes.
+    test::FakePrompt prompt;
+    ScopedPrompt scoped(prompt);
+    dialog.OpenProjectFor(1);
+    EXPECT_EQ(prompt.filters.size(), 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectRows(*channels, MeasurementCompare(m_elements[0], m_elements[1]).Channels(),
+               "after a cancelled open");
+
+    prompt.openNames.push_back(QString::fromStdString(path));
+    dialog.OpenProjectFor(1);
+    dialog.SelectFile(1, 0);
+    EXPECT_TRUE(prompt.messages.empty());
+    ExpectRows(*channels, MeasurementCompare(m_elements[0], m_elements[2]).Channels(),
+               "with B from the project");
+    // The project has no index 2: side A still chooses among the loaded files.
+    dialog.SelectFile(0, 2);
+    dialog.SelectFile(1, 1);
+    ExpectRows(*channels, MeasurementCompare(m_elements[2], m_elements[0]).Channels(),
+               "with A from the loaded files");
+    EXPECT_EQ(CLevantoApp::Instance().Files().Count(), m_elements.size());
+}
+
+TEST_F(CompareDialog, ShowPairReplacesTheChoiceOfBothSides) {
+    CCompareDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SelectFile(0, 1);
+    dialog.SelectFile(1, 1);
+    auto* channels = dialog.findChild<QTableWidget*>("Channels");
+    ASSERT_TRUE(channels);
+    dialog.ShowPair(m_elements[0], m_elements[2]);
+    ExpectRows(*channels, MeasurementCompare(m_elements[0], m_elements[2]).Channels(),
+               "after ShowPair");
+    EXPECT_TRUE(HasColour(dialog.ChartImage(), kOverlayColour));
+    // The order counts: a delta is B minus A.
+    dialog.ShowPair(m_elements[2], m_elements[0]);
+    ExpectRows(*channels, MeasurementCompare(m_elements[2], m_elements[0]).Channels(),
+               "after ShowPair the other way round");
 }
 
 TEST_F(CompareDialog, SpectrumPaneKeepsAndClearsTheReference) {
